The portal shortcut tests fix exact trigger strings for a handful of records. The walks over the whole key table accept any keysym that is made of letters, digits and underscores, so a swapped or wrong name for a digit or punctuation key could pass unnoticed, and the user's shortcut would be requested on another key. Please pin the exact names of the US layout's letters, digits and punctuation and of F1 to F24, with Shift held, in both Shift forms. The table walks should also check that the two forms agree wherever Shift does not change the symbol.

The tests that walk the key table take the keysym out of each trigger and ask two things of it: that it is not empty, and that each character is a letter, a digit or an underscore. That catches a missing name or a raw plus sign. It says nothing about whether the name belongs to the key, because every real keysym name in the table has that shape.

Exact strings are fixed only in the small tables. The row for the logical key 0x36 with control and shift, which must give "CTRL+asciicircum", is a good example of a precise check. A key that no such row mentions falls back on the walk, and the walk would accept the name of its neighbour just as readily.

Take the key with usage 0x1F, the digit 2, with control and shift in the symbol form. If the program answered "CTRL+numbersign" for it, the present walk would split off "numbersign", find it non-empty and made of letters, and pass. The correct answer is "CTRL+at", since that is what Shift gives the key on a US layout. The desktop would be asked for the wrong key, and the walk would stay green.

The fix is a table with one row per key, holding the usage, the key's own name and the name Shift gives it. It covers the ten digits and the eleven punctuation keys from 0x2D to 0x38, where 0x32 is left out because it is not a key of the US layout. With 0x1F in that table, the expected strings are "CTRL+2" without Shift in both forms, "CTRL+SHIFT+2" in the modifier form and "CTRL+at" in the symbol form, so "CTRL+numbersign" fails at once.

I prefer one shared row per key to longer lists of records in the existing tests. A list of records would need a separate line for each combination of key, modifiers and form, and a reader would have to match them up to see whether a key is complete. With both names in one row, the four expectations follow from it, and a wrong pair is easy to spot by eye.

I also consider deriving the expected names from the character Shift produces, with a lookup through an xkb function. That would bring a further library into a test that runs without a bus or a desktop, and it might well repeat the method of the code under test. Names written out by hand are an independent statement of what the portal should receive, which is the point of pinning them.

Letters and function keys need the opposite expectation. The header of the conversion says that letters, and keys Shift leaves alone, keep SHIFT in the symbol form. So control and shift on 0x04 must read "CTRL+SHIFT+a" in both forms, with the lower-case name. An upper-case "A" would also pass the character check in the walk, so the exact comparison matters here as well.

These keys sit in regular runs on the keyboard page, so I can compute the expectations instead of listing them. The letters are 26 consecutive usages from 0x04, which ends at 0x1D for z. F1 to F12 start at 0x3A, but F13 to F24 start at 0x68, so the loop has to switch its base after the twelfth key. The last function key then lands on 0x73, which is F24.

The walks can check more than the shape of the name, too, without knowing any names. In the symbol form Shift has two possible outcomes. Either it stays in the trigger, and then the string must equal the one the modifier form gives for the same record, or it is spent, and then the keysym must differ from the key's own. A trigger that dropped Shift but kept the old name would silently ask for a different shortcut.

That failure is one the present loop accepts. For 0x04 with control and shift, an answer of "CTRL+a" in the symbol form yields the keysym "a", which is non-empty and a letter. With the comparison against the modifier form, the trigger does not start with "CTRL+SHIFT+", so its keysym has to differ from the last part of "CTRL+SHIFT+a". Both are "a", and the check fails as it should.

The other walk uses control as its one modifier, and there Shift is not involved at all. The symbol form then has nothing to spend, so both forms must give the same string for each keyboard key. I compare the symbol form with the trigger the loop already holds. Entries outside the keyboard page have already left the loop with their check for an absent trigger, so the comparison only meets keys that have a name.

I stay with these properties and do not demand that each key in the table has a name no other key shares. That sounds attractive, but it is not part of what the conversion promises. In the symbol form it would even be wrong to expect it, because the ISO key beside the left Shift probably gives the same shifted symbol as the period key does.

The character check now stands twice, word for word, and I want it in one helper so that both walks keep the same rule. A second helper turns a record and a form into a standard string, with "(none)" for an absent trigger. The symbol test already spells that idiom out, so it can use the helper too. A failure then prints a readable mismatch rather than touching an empty optional. The helper returns std::string, so the file should include that header itself.

Nothing in the program has to change, because the expected strings follow from the conversion's documented behaviour and from the standard xkb names. The comment at the top of the file does need to follow, since it describes what the walks check and says that the tests share no state. The file now holds a constant table at its top level, which still leaves the tests' order irrelevant. All existing checks stay in force, including the two that moved into the helper.

@@ -1,10 +1,12 @@
 /*
  * Runs the portal's pure conversions on fixed tables, with no bus and no desktop session: a hotkey
  * to a trigger string, a desktop's name to the way Shift is written, a slot identifier to a
- * shortcut id, and a portal's answer to a session handle. Small tables pin exact strings, while
- * two tests walk the whole key table to check that its keyboard keys get a usable keysym name. In
- * each conversion an empty optional means that the input has no valid form. The tests share no
- * state, so their order does not matter.
+ * shortcut id, and a portal's answer to a session handle. Small tables pin exact strings, and the
+ * US layout's letters, digits and punctuation and the function keys are pinned key by key in both
+ * Shift forms. Two tests walk the whole key table to check that its keyboard keys get a usable
+ * keysym name and that the two forms part only where Shift gives a key another symbol. In each
+ * conversion an empty optional means that the input has no valid form. The tests share nothing but
+ * constant data, so their order does not matter.
  */
 #include "host/platform/portal/portal_shortcuts.h"
 #include "toolkit/keys/key_table.h"
@@ -12,6 +14,7 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace frambo {
 namespace {
@@ -23,6 +26,50 @@
 Hotkey physical(quint16 usage, std::optional<QList<HotkeyModifier>> modifiers) {
   return Hotkey{QStringLiteral("capture"), PhysicalKey{hidKeyboardUsage(usage)}, std::move(modifiers),
                 HotkeyScope::system};
+}
+
+// A digit or punctuation key of the US layout: its own keysym name and the one Shift gives it.
+struct ShiftedKey {
+  quint16 usage;
+  const char *plain;
+  const char *shifted;
+};
+
+constexpr ShiftedKey kShiftedKeys[] = {
+    {0x1E, "1", "exclam"},
+    {0x1F, "2", "at"},
+    {0x20, "3", "numbersign"},
+    {0x21, "4", "dollar"},
+    {0x22, "5", "percent"},
+    {0x23, "6", "asciicircum"},
+    {0x24, "7", "ampersand"},
+    {0x25, "8", "asterisk"},
+    {0x26, "9", "parenleft"},
+    {0x27, "0", "parenright"},
+    {0x2D, "minus", "underscore"},
+    {0x2E, "equal", "plus"},
+    {0x2F, "bracketleft", "braceleft"},
+    {0x30, "bracketright", "braceright"},
+    {0x31, "backslash", "bar"},
+    {0x33, "semicolon", "colon"},
+    {0x34, "apostrophe", "quotedbl"},
+    {0x35, "grave", "asciitilde"},
+    {0x36, "comma", "less"},
+    {0x37, "period", "greater"},
+    {0x38, "slash", "question"},
+};
+
+// A missing trigger reads as "(none)", so a failed comparison shows it as text.
+std::string triggerText(const Hotkey &hotkey, PortalShiftForm form) {
+  return portalTriggerOf(hotkey, form).value_or(QStringLiteral("(none)")).toStdString();
+}
+
+// xkb's keysym names are letters, digits and underscores.
+void expectKeysymName(const QString &keysym, const char *key) {
+  EXPECT_FALSE(keysym.isEmpty()) << key;
+  for (const QChar c : keysym) {
+    EXPECT_TRUE(c.isLetterOrNumber() || c == u'_') << key << ": " << keysym.toStdString();
+  }
 }
 
 // The order is CTRL, ALT, SHIFT, LOGO whatever order the record lists them in. One modifier
@@ -71,6 +118,32 @@
   }
 }
 
+// Without Shift both forms name the key itself. With it, the modifier form keeps SHIFT beside that
+// name, and the symbol form has the shifted name alone.
+TEST(PortalShortcuts, DigitsAndPunctuationTradeShiftForTheirSymbolInTheSymbolForm) {
+  for (const ShiftedKey &key : kShiftedKeys) {
+    const std::string plain = key.plain;
+    const Hotkey bare = physical(key.usage, QList{M::control});
+    EXPECT_EQ(triggerText(bare, PortalShiftForm::modifier), "CTRL+" + plain);
+    EXPECT_EQ(triggerText(bare, PortalShiftForm::symbol), "CTRL+" + plain);
+    const Hotkey shifted = physical(key.usage, QList{M::control, M::shift});
+    EXPECT_EQ(triggerText(shifted, PortalShiftForm::modifier), "CTRL+SHIFT+" + plain);
+    EXPECT_EQ(triggerText(shifted, PortalShiftForm::symbol), "CTRL+" + std::string(key.shifted)) << plain;
+  }
+}
+
+TEST(PortalShortcuts, LettersAndFunctionKeysKeepShiftInBothForms) {
+  const auto expectShiftKept = [](int usage, const std::string &name) {
+    const Hotkey hotkey = physical(static_cast<quint16>(usage), QList{M::control, M::shift});
+    EXPECT_EQ(triggerText(hotkey, PortalShiftForm::modifier), "CTRL+SHIFT+" + name);
+    EXPECT_EQ(triggerText(hotkey, PortalShiftForm::symbol), "CTRL+SHIFT+" + name);
+  };
+  // The letters are one run of usages, named in lower case even with Shift.
+  for (int i = 0; i < 26; ++i) expectShiftKept(0x04 + i, std::string(1, static_cast<char>('a' + i)));
+  // The function keys are two runs: F1 to F12 from 0x3A, F13 to F24 from 0x68.
+  for (int i = 0; i < 24; ++i) expectShiftKept(i < 12 ? 0x3A + i : 0x68 + i - 12, "F" + std::to_string(i + 1));
+}
+
 // KWin looks a key up by the symbol it gives with Shift spent on it (a
 // letter keeps Shift): the form KDE's portal gets is what KWin will match.
 TEST(PortalShortcuts, TheSymbolFormAsksForWhatShiftGivesAKeyThatIsNoLetter) {
@@ -99,9 +172,7 @@
        "CTRL+asciicircum"},
   };
   for (const auto &c : cases) {
-    EXPECT_EQ(portalTriggerOf(c.hotkey, PortalShiftForm::symbol).value_or(QStringLiteral("(none)")).toStdString(),
-              c.trigger)
-        << c.hotkey.toJson().dump();
+    EXPECT_EQ(triggerText(c.hotkey, PortalShiftForm::symbol), c.trigger) << c.hotkey.toJson().dump();
   }
   // A modifier without a name voids the trigger in this form too.
   EXPECT_FALSE(portalTriggerOf(physical(0x21, QList{M::fn, M::shift}), PortalShiftForm::symbol).has_value());
@@ -117,9 +188,14 @@
     // from behind the last plus. A plus sign written as itself instead of by name would leave an
     // empty part and fail below.
     const QString keysym = trigger->split(u'+').last();
-    EXPECT_FALSE(keysym.isEmpty()) << entry.name;
-    for (const QChar c : keysym) {
-      EXPECT_TRUE(c.isLetterOrNumber() || c == u'_') << entry.name << ": " << keysym.toStdString();
+    expectKeysymName(keysym, entry.name);
+    // Shift is either kept, which makes the trigger the modifier form's, or spent on another symbol.
+    const auto modifierForm = portalTriggerOf(record, PortalShiftForm::modifier);
+    ASSERT_TRUE(modifierForm.has_value()) << entry.name;
+    if (trigger->startsWith(QStringLiteral("CTRL+SHIFT+"))) {
+      EXPECT_EQ(trigger->toStdString(), modifierForm->toStdString()) << entry.name;
+    } else {
+      EXPECT_NE(keysym.toStdString(), modifierForm->split(u'+').last().toStdString()) << entry.name;
     }
   }
 }
@@ -153,12 +229,9 @@
     }
     // Has to be an assertion that ends the test, because the optional is dereferenced next.
     ASSERT_TRUE(trigger.has_value()) << entry.name;
-    // xkb's keysym names are letters, digits and underscores.
-    const QString keysym = trigger->mid(QStringLiteral("CTRL+").size());
-    EXPECT_FALSE(keysym.isEmpty()) << entry.name;
-    for (const QChar c : keysym) {
-      EXPECT_TRUE(c.isLetterOrNumber() || c == u'_') << entry.name << ": " << keysym.toStdString();
-    }
+    expectKeysymName(trigger->mid(QStringLiteral("CTRL+").size()), entry.name);
+    // Without Shift the symbol form has nothing to spend, so it gives the same trigger.
+    EXPECT_EQ(triggerText(record, PortalShiftForm::symbol), trigger->toStdString()) << entry.name;
   }
 }
 
